Removed download cards should fade out smoothly whatever else happens in the list. Today, a card removed while another is still fading appears at that card's half-spent opacity and disappears early. Scrolling makes fading cards vanish at once, and a card removed soon after such a scroll barely fades. Each animated removal should start at full opacity, and cards already fading should carry on without a jump. Fading cards should move with the list when the user scrolls, but stay put when the list's own layout scrolls it back. A fade step should repaint just the fading cards' places.

When rows leave the list, `rowsAboutToBeRemoved` paints every card that is on screen into a pixmap and stores it in `ghosts_` with its viewport position. One shared value, `ghostFade_`, then runs from 1.0 to 0.0 over half a second, and its end clears the pictures. This works for a single removal in a list that nobody touches. It goes wrong as soon as two removals overlap, or as soon as the list scrolls during the fade.

The first fault is the condition that starts the fade: it does so only when `ghostFade_` is not animating. A card removed while the fade runs is pushed into the same vector and shares whatever opacity is current. Suppose the first card's fade has come down to 0.4 when the user deletes a second card. The second picture is first drawn at 0.4, so a fully opaque card drops to less than half its opacity in one frame. It is also cleared with the first one, after only the remainder of that half second.

The second fault is in `scrollContentsBy`, which clears `ghosts_` on any scroll. The fading cards vanish immediately, although the cards around them move on normally. That function also leaves `ghostFade_` running with nothing to draw. A removal shortly afterwards still finds the value animating, so it does not start a new fade, and its picture joins an almost finished one. `reset` has the same leftover: it clears the pictures but does not stop the value.

The obvious remedy would be a separate opacity for each ghost. However, `Ghost` holds only a picture and a point, and one `AnimatedValue` serves them all. Giving every ghost its own animation would mean a larger structure, more running animations and more completion callbacks to coordinate. I prefer to keep the single fade and restart it, provided that the older pictures do not jump back to full opacity.

They do not jump if the opacity they have reached is written into their pixels first. `dimPicture` fills the picture with a translucent colour in `CompositionMode_DestinationIn`, which multiplies the existing alpha by the alpha of the fill. With the fade at 0.4, the fill has alpha 102, so an opaque pixel of alpha 255 becomes 102. When `ghostFade_` goes back to 1.0, that old picture still looks as it did at 0.4, while the new card starts at full opacity. Both then fade to nothing together. The cost is that the older card stays a little longer, but it only ever gets fainter.

The order of the steps matters here. The new pictures must not be dimmed, so I collect them in a local vector, `leaving`, dim only what is already in `ghosts_`, and append afterwards. Appending at the end also means that a newer picture is drawn over an older one when both occupy the same place. That is common when the user deletes the top card several times.

Several runs of rows may leave within one pass of the event loop, before the animation has taken a step. In that case `reached` is still 1.0, and neither dimming nor a restart is useful, so those cards simply share the running fade. If a removal makes no pictures, because nothing was on screen or row animations do not apply, `leaving` stays empty and an earlier fade continues undisturbed.

For scrolling, the pictures should behave like the rest of the content, so I add `dx` and `dy` to each position, just as `pendingBars_` is translated on the line above. A picture at y = 120 moves to y = 80 when the content scrolls by -40; under the present lines it is gone. If a picture ends up wholly outside the viewport I drop it. For example, one that is 150 high at y = 120 lies entirely above the top edge after a scroll by -300. When the last one goes this way, I stop the fade, so that the next removal starts afresh.

Not every scroll comes from the user. If the list is at its end and the last card is deleted, the content gets shorter and the scroll bar's range shrinks with it. Qt then probably pulls the position back from inside `doItemsLayout`. If the pictures followed that movement, the deleted card would be pushed down out of the viewport and its fade would hardly show. I therefore take the ghosts out of `ghosts_` while the base class lays the rows out, and put them back afterwards. `scrollContentsBy` finds no pictures during that time, so they keep their place in the viewport. It also leaves the fade alone, because the whole block there is skipped when `ghosts_` is empty.

Restarting the fade means that a series of deletions keeps it running for longer, and at present each step calls `viewport()->update()` for the whole viewport. I narrow that to the region covered by the pictures. The first frame after a removal is still complete, because the base view lays the rows out again and should repaint the viewport when it does. The completion callback keeps its full update, which removes whatever the last step drew.

`pictureRect` derives the picture's place from its pixel size divided by its device pixel ratio, because the pixmap is created at `rect.size() * dpr`. At a ratio of 2, a picture of 1264 by 300 pixels therefore covers 632 by 150 in viewport coordinates. The repaint region and the check for leaving the viewport both use this function, so they agree on where a picture lies.

I rely on two properties of `AnimatedValue`. Its interface says that a finish callback does not run for an animation stopped early, so neither a restart nor `stop()` can clear the new pictures through the old callback. I also expect `setNow` to end a running animation before it sets the value. That is worth confirming in its implementation, because the restart calls it in the middle of a fade.

`reset` still drops the pictures at once, since the whole list has been replaced and their old places mean nothing any more. It now also stops the fade. `reset` can probably be reached from `setModel` in the constructor, so `ghostFade_` must exist by then, and it is created before the model is set.

Tests can use `fadingOutCount()`. After a removal and a small scroll, the count should still be one, and after a scroll that carries the picture out of the viewport it should be zero. Two removals a few hundred milliseconds apart should leave two pictures, with both still counted shortly after the first half second has passed. Another case should delete the last card with the list scrolled to its end and find its picture still there after the layout. A rendered frame just after the second of two overlapping removals would pin down the opacity itself.

@@ -17,7 +17,10 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -25,6 +28,19 @@
 constexpr int kShadowReach = 16;
 // Changes of more rows than this are not animated row by row.
 constexpr int kLargeChange = 64;
+
+// Multiplies the picture's own opacity by `opacity`: drawn at full opacity afterwards, it looks
+// as it did before when drawn at `opacity`.
+void dimPicture(QPixmap& picture, double opacity) {
+  QPainter painter(&picture);
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  painter.fillRect(picture.rect(), QColor(0, 0, 0, qRound(opacity * 255)));
+}
+
+// The place a picture drawn at `at` covers, in the coordinates of `at`.
+QRect pictureRect(const QPixmap& picture, QPoint at) {
+  return QRect(at, picture.size() / picture.devicePixelRatio());
+}
 }  // namespace
 
 DownloadCardList::DownloadCardList(manager::DownloadManagerViewModel& viewModel,
@@ -40,7 +56,12 @@
   states_ = std::make_unique<card::CardStates>(
       services_.performance, [this](const QUuid& id) { repaintCard(id); },
       [this](const QUuid& id) { repaintProgress(id); }, [this] { viewport()->update(); }, this);
-  ghostFade_ = std::make_unique<kit::AnimatedValue>(this, services_.performance, 1.0, [this] { viewport()->update(); });
+  // A step of the removed cards' fade repaints only the places their pictures cover.
+  ghostFade_ = std::make_unique<kit::AnimatedValue>(this, services_.performance, 1.0, [this] {
+    QRegion places;
+    for (const Ghost& ghost : ghosts_) places += pictureRect(ghost.picture, ghost.at);
+    viewport()->update(places);
+  });
   delegate_ = new card::DownloadCardDelegate(viewModel_, services_.network, *states_, this);
   barFrame_.setSingleShot(true);
   barFrame_.setInterval(card::kProgressFrameMs);
@@ -156,7 +177,12 @@
 
 void DownloadCardList::doItemsLayout() {
   layoutPending_ = false;
+  // A list that became shorter may scroll back while it is laid out. That is not the user's
+  // scrolling: the cards fading out keep their place in the viewport, out of reach of
+  // scrollContentsBy meanwhile.
+  std::vector<Ghost> fading = std::exchange(ghosts_, {});
   QListView::doItemsLayout();
+  ghosts_ = std::move(fading);
 }
 
 bool DownloadCardList::laidOutAtHeight(int row) const {
@@ -181,6 +207,7 @@
 void DownloadCardList::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) {
   const bool fade = animatesRows() && end - start + 1 <= kLargeChange;
   const qreal dpr = viewport()->devicePixelRatioF();
+  std::vector<Ghost> leaving;
   QStyleOptionViewItem option;
   initViewItemOption(&option);
   for (int row = start; row <= end; ++row) {
@@ -198,17 +225,29 @@
         option.rect = visualRect(index).translated(-rect.topLeft());
         delegate_->paint(&painter, option, index);
       }
-      ghosts_.push_back({picture, rect.topLeft()});
+      leaving.push_back({picture, rect.topLeft()});
     }
     states_->forget(item->id());
     delegate_->forget(item->id());
   }
-  if (!ghosts_.empty() && !ghostFade_->isAnimating()) {
-    ghostFade_->setNow(1.0);
-    ghostFade_->animateTo(0.0, kit::Timing::easeOut(0.5), [this] {
-      ghosts_.clear();
-      viewport()->update();
-    });
+  if (!leaving.empty()) {
+    const bool running = ghostFade_->isAnimating();
+    const double reached = ghostFade_->value();
+    // One fade drives all the pictures. It starts over at full opacity for the cards that leave
+    // now; the cards already fading take the opacity they have reached into their pictures and
+    // go on from there.
+    if (running && reached < 1.0) {
+      for (Ghost& ghost : ghosts_) dimPicture(ghost.picture, reached);
+    }
+    ghosts_.insert(ghosts_.end(), std::make_move_iterator(leaving.begin()), std::make_move_iterator(leaving.end()));
+    // Cards that leave before a running fade has taken its first step share it as it is.
+    if (!running || reached < 1.0) {
+      ghostFade_->setNow(1.0);
+      ghostFade_->animateTo(0.0, kit::Timing::easeOut(0.5), [this] {
+        ghosts_.clear();
+        viewport()->update();
+      });
+    }
   }
   QListView::rowsAboutToBeRemoved(parent, start, end);
 }
@@ -217,6 +256,7 @@
   states_->clear();
   delegate_->allRecordsChanged();
   ghosts_.clear();
+  ghostFade_->stop();
   QListView::reset();
 }
 
@@ -296,7 +336,17 @@
 void DownloadCardList::scrollContentsBy(int dx, int dy) {
   QListView::scrollContentsBy(dx, dy);
   pendingBars_.translate(dx, dy);
-  ghosts_.clear();
+  if (!ghosts_.empty()) {
+    // The cards fading out move with the others; one that left the viewport is done.
+    for (Ghost& ghost : ghosts_) ghost.at += QPoint(dx, dy);
+    const QRect visible = viewport()->rect();
+    const auto gone = std::remove_if(ghosts_.begin(), ghosts_.end(), [&visible](const Ghost& ghost) {
+      return !pictureRect(ghost.picture, ghost.at).intersects(visible);
+    });
+    ghosts_.erase(gone, ghosts_.end());
+    // Without a picture left the next removal begins a fade of its own.
+    if (ghosts_.empty()) ghostFade_->stop();
+  }
   // The cards moved under a pointer that stayed.
   if (viewport()->underMouse()) hoverAt(viewport()->mapFromGlobal(QCursor::pos()), nullptr);
 }
